Each Logic level 12 item has two pictures: the filling of an open sack and the icon on a sign. Today these live in two separate item lists, and sacks and signs each have their own code for placing a picture. The two have already drifted: a number that is no item leaves a sack without a filling, but a sign still asks for a picture and gets the missing-picture checkerboard. Keep an item's two pictures together and have both pieces place pictures by the same rules, so such a number puts no icon on a sign. Real items must look exactly as now.

The knowledge of what an item looks like is split in two. `Sack::fillingImage` is a switch over the five `sacks::` items that returns the filled-sack picture, and `Banderin::itemImage` is a second switch over the same five items that returns the small icon. Both fall back to an empty string in their default case. Nothing ties the two together, so a sixth item added to one switch and forgotten in the other still compiles, and the omission only shows when somebody plays the level.

The code that puts those pictures on a piece is duplicated as well. `Sack::setType` reads the content size, multiplies it by two layout constants, positions a sprite and adds it at z 1. `Banderin::create` does the same for its two icons, with a scale on top. The intent is identical, but the two copies no longer agree on what happens when there is no picture to show.

That disagreement is the concrete fault. `setType` returns early when the looked-up path is empty. The loop in `Banderin::create` has no such test and hands the result of `itemImage(t)` straight to `engine::Sprite::create`. The engine does not return null for a missing file there; it normally supplies a magenta and black placeholder. So the comment about an icon that cannot be created being skipped does not help with a number that has no picture.

Take a sign created with `type1` equal to `sacks::Tomatoes` and `type2` equal to 0. Today the first pass of the loop adds the "sacks/tomato.png" icon, and the second passes an empty path to `Sprite::create` and adds the placeholder at the second icon's place. With the new code the first pass does the same, the second gets a null pointer back from the shared helper, and the sign carries one icon. The sign itself is still returned in both versions.

For the pictures I want one table with a row per item: the item, its filling and its icon. A row puts both paths side by side, so whoever adds an item sees at once that two are needed. The lookup walks the five rows, which costs nothing worth caring about for pieces built a handful of times per level. I prefer comparing the `item` field to indexing the array by number, because then the table does not depend on the numeric values or the order of the `sacks::` constants.

The lookup takes a pointer to member that says which of the two paths is wanted. The alternative is to return the whole row and let each caller check for null before reading a field, but that repeats the "no such item" decision in both places, which is the kind of repetition I am trying to get rid of. With the pointer to member, `fillingImage` and `itemImage` each become a single return statement. Both are public static members, so their names and signatures stay, and so does the empty string for an unknown number.

Placement goes into a second helper in the anonymous namespace, `addPicture`. It takes the piece, a path and a position expressed as shares of the piece's size. It creates the sprite, multiplies the shares by the content size, adds the sprite at z 1 and returns it. An empty path or a failed creation gives a null pointer and leaves the piece untouched. Returning the sprite lets each caller apply what is its own: the sack sets `TAG_FILLING`, the sign sets `kItemScale`. I could pass the tag and scale as parameters, but each would mean nothing to one of the two callers.

The numbers must come out unchanged for real items. The existing comment gives an example for the sack: a size of 100 by 200 puts the filling at (50, 190). In the new code the shares travel as a `Vec2` and the helper does the multiplication, so width times the x share is 50 and height times the y share is 190, as before. For `sacks::Coins` the path is "sacks/coins_sack.png" under both the switch and the table, and the sign's icon is still "sacks/coin.png".

The order of a few calls shifts slightly. The filling gets its tag just after it is added instead of during the add, and an icon gets its scale after it has a parent instead of before. Neither matters to the result: the tag is in place before `setType` returns, a scale does not affect where the parent puts a centre-anchored sprite, and no frame is drawn in between. The icons have never been given a tag, and that remains so.

In `setType` the earlier filling still has to go first, whatever the new number is. The removal sits above the part I am rewriting and stays there, so going from coins to 0 still clears the sack: the old child is removed, the lookup yields an empty path, the helper returns null and nothing is added. Calling it twice with different items still leaves a single child under `TAG_FILLING`. `type_` is stored before any of this and is not affected.

The scene passes items from the model to `setType`, and the signs are probably always built from real items too, so I expect no visible difference in normal play. What a caller can notice is limited to a sign given a number outside the table, which loses its checkerboard. The picture-missing-on-disk case is deliberately left alone: a real item whose file is absent still goes to the engine with its path and still shows the placeholder, because that is how a lost asset gets noticed.

A test should pin down both lookups for all five items and for 0, since the paths are being retyped into a table and a swapped pair would be easy to miss. It should check that a filled sack has one child with the filling's tag at the expected share of its size, and that `setType(0)` removes it. For signs, two real items should give two icons at `kItemScale` in their usual places, and a sign with one number that is no item should have one icon and still be non-null.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr int TAG_FILLING = 5;
+
+// What an item looks like: the filling of a sack that holds it, and its icon on a sign.
+struct ItemPictures {
+    int item;
+    const char* filling;
+    const char* icon;
+};
+
+constexpr ItemPictures ITEM_PICTURES[] = {
+    {sacks::Tomatoes, "sacks/tomatoes_sack.png", "sacks/tomato.png"},
+    {sacks::Bananas, "sacks/bananas_sack.png", "sacks/banana.png"},
+    {sacks::Coins, "sacks/coins_sack.png", "sacks/coin.png"},
+    {sacks::Watermelons, "sacks/watermelon_sack.png", "sacks/watermelon.png"},
+    {sacks::TennisBalls, "sacks/tennis_sack.png", "sacks/tennis.png"},
+};
+
+// The wanted picture of item t, or "" when t is no item (0, the closed sack, is none).
+const char* pictureOf(int t, const char* ItemPictures::*wanted) {
+    for (const ItemPictures& p : ITEM_PICTURES)
+        if (p.item == t) return p.*wanted;
+    return "";
+}
+
+// Puts a picture on a piece, centred at the given shares of the piece's own width and height.
+// Returns nullptr, with the piece untouched, when the path is "" or the sprite cannot be created.
+engine::Sprite* addPicture(engine::Node& piece, const char* image, const engine::Vec2& share) {
+    engine::Sprite* picture = *image ? engine::Sprite::create(image) : nullptr;
+    if (!picture) return nullptr;
+    const engine::Size s = piece.getContentSize();
+    picture->setPosition(engine::Vec2(s.width * share.x, s.height * share.y));
+    piece.addChild(picture, 1);
+    return picture;
+}
 }
 
 // Returns nullptr when initPiece fails, after giving back the reference taken by new. On success
@@ -23,14 +56,7 @@
 }
 
 const char* Sack::fillingImage(int t) {
-    switch (t) {
-        case sacks::Tomatoes: return "sacks/tomatoes_sack.png";
-        case sacks::Bananas: return "sacks/bananas_sack.png";
-        case sacks::Coins: return "sacks/coins_sack.png";
-        case sacks::Watermelons: return "sacks/watermelon_sack.png";
-        case sacks::TennisBalls: return "sacks/tennis_sack.png";
-        default: return "";
-    }
+    return pictureOf(t, &ItemPictures::filling);
 }
 
 void Sack::setType(int t) {
@@ -38,26 +64,14 @@
     // The earlier filling goes before the new one is looked up, so a second call replaces it
     // instead of stacking two sprites under the same tag.
     if (engine::Node* old = getChildByTag(TAG_FILLING)) old->removeFromParent();
-    const char* image = fillingImage(t);
-    if (!*image) return;
-    if (engine::Sprite* filling = engine::Sprite::create(image)) {
-        const engine::Size s = getContentSize();
-        // Shares of the sack's own size: a sack 100 wide and 200 high would get its filling at
-        // (50, 190).
-        filling->setPosition(engine::Vec2(s.width * sacks_layout::kFillingX, s.height * sacks_layout::kFillingY));
-        addChild(filling, 1, TAG_FILLING);
-    }
+    // Shares of the sack's own size: a sack 100 wide and 200 high would get its filling at
+    // (50, 190).
+    const engine::Vec2 share(sacks_layout::kFillingX, sacks_layout::kFillingY);
+    if (engine::Sprite* filling = addPicture(*this, fillingImage(t), share)) filling->setTag(TAG_FILLING);
 }
 
 const char* Banderin::itemImage(int t) {
-    switch (t) {
-        case sacks::Tomatoes: return "sacks/tomato.png";
-        case sacks::Bananas: return "sacks/banana.png";
-        case sacks::Coins: return "sacks/coin.png";
-        case sacks::Watermelons: return "sacks/watermelon.png";
-        case sacks::TennisBalls: return "sacks/tennis.png";
-        default: return "";
-    }
+    return pictureOf(t, &ItemPictures::icon);
 }
 
 // The index, items and predicate are set only after initDraggable succeeds. Until isFree_ is
@@ -75,18 +89,13 @@
     b->type1_ = type1;
     b->type2_ = type2;
     b->isFree_ = std::move(isFree);
-    const engine::Size s = b->getContentSize();
     namespace sl = sacks_layout;
-    const std::pair<int, engine::Vec2> items[] = {{type1, {s.width * sl::kItem1X, s.height * sl::kItem1Y}},
-                                                  {type2, {s.width * sl::kItem2X, s.height * sl::kItem2Y}}};
-    // An icon that cannot be created is skipped and the sign is still returned, so a missing
-    // picture costs the icon, not the piece.
-    for (const auto& [t, at] : items)
-        if (engine::Sprite* icon = engine::Sprite::create(itemImage(t))) {
-            icon->setScale(sl::kItemScale);
-            icon->setPosition(at);
-            b->addChild(icon, 1);
-        }
+    const std::pair<int, engine::Vec2> items[] = {{type1, {sl::kItem1X, sl::kItem1Y}},
+                                                  {type2, {sl::kItem2X, sl::kItem2Y}}};
+    // A number that is no item, or an icon that cannot be created, is skipped and the sign is
+    // still returned: it costs the icon, not the piece.
+    for (const auto& [t, share] : items)
+        if (engine::Sprite* icon = addPicture(*b, itemImage(t), share)) icon->setScale(sl::kItemScale);
     return b;
 }
 
